The closed-curve interpolation tests repeat the same groundwork. Circle points are computed from their angles in three separate places, runs of evenly spaced turns are written out as index loops each time, and three tests each carry their own loop that walks a curve's domain and keeps the worst deviation. A reader must compare near-identical arithmetic to see what differs between tests. State each of these steps once and let the tests show only what is particular to them. Every existing bound, case and failure message must stay, and no sample may be lost.

Three of the closed-curve tests do the same two things before they can assert the worst deviation. They put points on a circle, and after the interpolation they walk the curve's domain and remember the largest deviation. Both steps are written out afresh wherever they are needed, in slightly different words, and that is the awkwardness I want to remove.

The circle points come in three versions. `circlePoints` takes a count and computes `2 * M_PI * i / n` inside the cosine and sine. `unevenCircleRun` takes a list of fractions of a full turn and computes `2 * M_PI * a`. The test with the bunched points has a third version inline, which works with a `step` in radians and a radius of 1.5. All three place a point at an angle on a circle about the origin in the xy plane, with z equal to 0.

The most general of these is the one that takes turns, because evenly spaced, bunched and uneven points are all just different lists of turns. If it also accepts a radius with a default of 1.0, the other two versions become callers of it. It has to move up to the first helper namespace, since the bunched-point test stands before the place where `unevenCircleRun` is defined now. I also give it a neutral name, `circleRun`, because the last test already passes it an evenly spaced list, for which "uneven" is simply wrong.

The lists of turns have their own repetition. The quarter run is two loops, the twelfth run is two loops, and the last test has a loop for 48 even turns. Each loop fills a stretch of the circle with n equal steps, including the start and leaving out the end. A function that appends such a stretch to a list covers all five loops, and `circlePoints` can use it as well. Appending suits this better than returning a new list, because two of the runs are made of two stretches joined together.

With that, the quarter run says directly that it has 40 points from 0 to 0.25 and 8 points from 0.25 to 1. Today the reader has to work out that `0.25 + 0.75 * i / 8` ends at a full turn. For i equal to 4 that expression gives 0.625, and the shared formula `from + (to - from) * i / n` gives 0.25 + 0.75 * 4 / 8, which is also 0.625. The growing run, whose gaps increase by 15 % each, is not a stretch of equal steps, so it keeps its own loop.

I checked whether the points themselves move. For `circlePoints(8)` the turns are multiples of one eighth, which are exact in binary, so the angles are the same doubles as before. For the 48 even turns, `(1.0 - 0.0) * i / 48` is the same value as `i / 48.0`. In the twelfth run, `i / 144.0` becomes `(1.0 / 12) * i / 12`, which can differ in the last digit. A shift of that order is far below the 1e-9 and coarser tolerances these tests use.

The bunched points deserve a concrete look, because their formula changes shape. With 48 points and a bunching of 0.3, point 4 has 3 * step * 4 equal to pi / 2, so its sine is 1 and the point sits at 4.3 steps, an angle of about 0.5629 radians. In turns it is 4.3 / 48, about 0.08958, and multiplying by 2 pi gives the same angle again. With a bunching of 0 and 8 points, point 1 is at one eighth of a turn in both forms, which puts it at about (1.0607, 1.0607, 0) on the circle of radius 1.5.

The sampling loops are the second half of the work. Two of them take `startU` and `endU`, run k from 0 up to and including 100 times the number of points, and keep a running maximum. The third, in the test that starts the run at different points, has the same structure with 20 samples per point but stops before the domain end. What really differs is the quantity measured at each parameter: the distance from a circle of radius 1.5, the distance from the unit circle after undoing a placement, or the distance between two curves.

So the shared function, `largestOverDomain`, takes the curve whose domain is walked, the number of steps, and a callable that receives the parameter and answers the deviation. I considered handing the callable the evaluated point instead, which would read a little shorter in the two circle tests. That would not serve the third test, because it evaluates a second curve at `u - moved` and needs the parameter itself. Passing the parameter fits all three with one function.

The domain end needs a decision. The circle tests include it, and leaving it out there would drop a sample, which I do not want. The third test leaves it out, so using the common function gives it one sample more: with 48 points it goes from 960 parameters to 961. A closed curve at its domain end is the same place as at its start, and the curve `b` is already asked there for parameters moved by `moved`. The 1e-9 bound should therefore hold at the extra sample exactly as it does at the first one. I prefer that small strengthening to a flag that only one caller would set.

The function returns a plain number and makes no assertion. If it contained the check, a failure would be reported from the helper and would need the description of the case passed in. As it is, each `EXPECT_LT` stays in its test with its own bound and its own message, so the number of points, the degree, the method and the reference value still appear exactly where they do today. The callable is a template parameter rather than a `std::function`, since the function is only ever called with a lambda written on the spot.

The arithmetic of the walk is unchanged. One circle test divides by `100.0 * c.points` and the other by an integer `samples`, and since the numerator is a double, both divisions are done in double and give the same parameters. The running maximum still starts at 0.0, and the domain ends are read once before the loop. For the first case with 8 points that means 801 parameters before and after.

I am leaving the tests separate and not folding them into one table. They make different claims about size, placement and starting point, and a common table would hide that again. No new case is needed either, because the existing bounds already pin the helpers down. A wrong radius or angle would show up against the circle bounds, and a wrong start index would show up in the comparison of the two curves. What remains to watch is that both halves of the quarter and twelfth runs are appended in increasing order, because the turns have to increase within one round.

@@ -31,11 +31,35 @@
     return v;
 }
 
+// Appends n evenly spaced fractions of a full turn, starting at `from` and leaving out `to`.
+void appendEvenTurns(std::vector<double> &turns, double from, double to, int n) {
+    for (int i = 0; i < n; ++i)
+        turns.push_back(from + (to - from) * i / n);
+}
+
+// Points on the circle about the origin in the xy plane at the given fractions of a full turn.
+std::vector<Vector> circleRun(const std::vector<double> &turns, double radius = 1.0) {
+    std::vector<Vector> run;
+    for (const double a : turns)
+        run.push_back(Vector(radius * std::cos(2 * M_PI * a), radius * std::sin(2 * M_PI * a), 0.0));
+    return run;
+}
+
 std::vector<Vector> circlePoints(int n) {
-    std::vector<Vector> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(Vector(std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n), 0.0));
-    return v;
+    std::vector<double> turns;
+    appendEvenTurns(turns, 0.0, 1.0, n);
+    return circleRun(turns);
+}
+
+// The largest miss(u) over samples + 1 evenly spaced parameters u of the curve's domain, both
+// ends included.
+template <class Miss>
+double largestOverDomain(NurbsSurf &curve, int samples, Miss miss) {
+    const double u0 = curve.startU(), u1 = curve.endU();
+    double worst = 0.0;
+    for (int k = 0; k <= samples; ++k)
+        worst = std::max(worst, miss(u0 + (u1 - u0) * k / samples));
+    return worst;
 }
 
 }  // namespace
@@ -274,23 +298,18 @@
         {47, 2, 1, 0.0, 2e-4},  {48, 5, 1, 0.0, 5e-6},
     };
     for (const Case &c : cases) {
-        std::vector<Vector> round;
-        for (int i = 0; i < c.points; ++i) {
-            const double step = 2 * M_PI / c.points;
-            const double a = step * (i + c.bunching * std::sin(3.0 * step * i));
-            round.push_back(Vector(1.5 * std::cos(a), 1.5 * std::sin(a), 0.0));
-        }
-        Points p(round);
+        std::vector<double> turns;
+        for (int i = 0; i < c.points; ++i)
+            turns.push_back((i + c.bunching * std::sin(6.0 * M_PI * i / c.points)) / c.points);
+        Points p(circleRun(turns, 1.5));
         std::unique_ptr<NurbsSurf> curve(interpolateCurve(p.subset, c.method, c.degree, false, true));
         ASSERT_TRUE(curve) << c.points << " points, degree " << c.degree;
         EXPECT_EQ(curve->uKnots->endCondition, knots::CyclicEnd);
         EXPECT_LT(largestMiss(curve.get(), p.subset), 1e-7) << c.points << " points, degree " << c.degree;
-        const double u0 = curve->startU(), u1 = curve->endU();
-        double worst = 0.0;
-        for (int k = 0; k <= 100 * c.points; ++k) {
-            const Vector q = curve->evalPoint(u0 + (u1 - u0) * k / (100.0 * c.points), 0);
-            worst = std::max(worst, std::fabs(std::hypot(q[0], q[1]) - 1.5));
-        }
+        const double worst = largestOverDomain(*curve, 100 * c.points, [&](double u) {
+            const Vector q = curve->evalPoint(u, 0);
+            return std::fabs(std::hypot(q[0], q[1]) - 1.5);
+        });
         EXPECT_LT(worst, c.largest) << c.points << " points, degree " << c.degree << ", method " << c.method
                                     << ", bunching " << c.bunching;
     }
@@ -298,14 +317,7 @@
 
 namespace {
 
-// Closed runs round the unit circle in the xy plane with unevenly spaced points.
-std::vector<Vector> unevenCircleRun(const std::vector<double> &turns) {
-    std::vector<Vector> run;
-    for (const double a : turns)
-        run.push_back(Vector(std::cos(2 * M_PI * a), std::sin(2 * M_PI * a), 0.0));
-    return run;
-}
-
+// A closed run round the unit circle with unevenly spaced points.
 struct UnevenRun {
     const char *name;
     std::vector<double> turns;  // fractions of a full turn, increasing in [0, 1)
@@ -314,16 +326,12 @@
 std::vector<UnevenRun> unevenRuns() {
     std::vector<UnevenRun> runs;
     UnevenRun quarter{"40 points on a quarter, 8 on the rest", {}};
-    for (int i = 0; i < 40; ++i)
-        quarter.turns.push_back(0.25 * i / 40);
-    for (int i = 0; i < 8; ++i)
-        quarter.turns.push_back(0.25 + 0.75 * i / 8);
+    appendEvenTurns(quarter.turns, 0.0, 0.25, 40);
+    appendEvenTurns(quarter.turns, 0.25, 1.0, 8);
     runs.push_back(quarter);
     UnevenRun fourfold{"12 points on a twelfth, 12 on the rest", {}};
-    for (int i = 0; i < 12; ++i)
-        fourfold.turns.push_back(i / 144.0);
-    for (int i = 0; i < 12; ++i)
-        fourfold.turns.push_back(1.0 / 12 + (11.0 / 12) * i / 12);
+    appendEvenTurns(fourfold.turns, 0.0, 1.0 / 12, 12);
+    appendEvenTurns(fourfold.turns, 1.0 / 12, 1.0, 12);
     runs.push_back(fourfold);
     UnevenRun growing{"30 gaps growing by 15 % each", {}};
     double gap = 1.0, sum = 0.0;
@@ -428,7 +436,7 @@
         {1.0, Vector(100.0, 200.0, -50.0), Vector(-2.0, 1.0, 0.5), 2.1},
     };
     for (const UnevenRun &run : unevenRuns()) {
-        const std::vector<Vector> circle = unevenCircleRun(run.turns);
+        const std::vector<Vector> circle = circleRun(run.turns);
         for (const int method : {1, 2}) {
             double reference = 0.0;
             for (const Vector &q : periodicCubicSplineSamples(circle, closedRunParameters(circle, method), 100))
@@ -447,12 +455,9 @@
                     EXPECT_EQ(curve->uKnots->p, degree) << what;
                     EXPECT_EQ(curve->uKnots->endCondition, knots::CyclicEnd) << what;
                     EXPECT_LT(largestMiss(curve.get(), p.subset), 1e-9 * place.scale) << what;
-                    const double u0 = curve->startU(), u1 = curve->endU();
-                    const int samples = 100 * int(circle.size());
-                    double worst = 0.0;
-                    for (int k = 0; k <= samples; ++k)
-                        worst = std::max(worst,
-                                         unitCircleMiss(place.undo(curve->evalPoint(u0 + (u1 - u0) * k / samples, 0))));
+                    const double worst = largestOverDomain(*curve, 100 * int(circle.size()), [&](double u) {
+                        return unitCircleMiss(place.undo(curve->evalPoint(u, 0)));
+                    });
                     EXPECT_LT(worst, 3.0 * reference) << what << ": reference " << reference;
                 }
             }
@@ -464,14 +469,12 @@
     // A closed run has no first point: started at any of its points it gives the same curve,
     // its parameters moved by the parameter of the new first point.  The seam is no
     // different from any other place, for odd and even degree, evenly or unevenly spaced.
-    std::vector<double> even;
-    for (int i = 0; i < 48; ++i)
-        even.push_back(i / 48.0);
-    std::vector<std::vector<double>> spacings = {even};
+    std::vector<std::vector<double>> spacings(1);
+    appendEvenTurns(spacings[0], 0.0, 1.0, 48);
     for (const UnevenRun &run : unevenRuns())
         spacings.push_back(run.turns);
     for (const std::vector<double> &turns : spacings) {
-        const std::vector<Vector> circle = unevenCircleRun(turns);
+        const std::vector<Vector> circle = circleRun(turns);
         const int n = int(circle.size());
         for (const int method : {1, 2})
             for (const int degree : {2, 3, 4, 5}) {
@@ -486,11 +489,9 @@
                     std::unique_ptr<NurbsSurf> b(interpolateCurve(other.subset, method, degree, false, true));
                     ASSERT_TRUE(b);
                     const double moved = first.u(start);
-                    double worst = 0.0;
-                    for (int k = 0; k < 20 * n; ++k) {
-                        const double u = a->startU() + (a->endU() - a->startU()) * k / (20.0 * n);
-                        worst = std::max(worst, norm(vectorDifference(a->evalPoint(u, 0), b->evalPoint(u - moved, 0))));
-                    }
+                    const double worst = largestOverDomain(*a, 20 * n, [&](double u) {
+                        return norm(vectorDifference(a->evalPoint(u, 0), b->evalPoint(u - moved, 0)));
+                    });
                     EXPECT_LT(worst, 1e-9) << n << " points, method " << method << ", degree " << degree
                                            << ", starting at " << start;
                 }
